Handle pictures that have rows but no columns properly. A zero or negative width combined with a positive height is accepted today, yet building such a picture from a non-empty upload still steps through every row to copy nothing. Reading its pixels back does the same, and it can also hand a null pointer to memcpy, which is undefined even for zero bytes. Such a picture should cost no row work in either direction and should read back as an empty byte sequence. Its reported width and height, and the results for pictures that do have pixels, must stay as they are.

The constructor clamps each dimension on its own with std::max, so a width of 0 or -3 together with a height of 5 gives a picture that is 0 wide and 5 high. That is a legal state of the object, and the size computation copes with it: the stride is 0, pixelBytes is 0, and the memory image is just kBmpMemoryPixelOffset bytes long. The two row-copying loops are what do not cope well, because both are driven by height_ and neither asks whether a row contains anything.

In the constructor the only early exit is the test from >= available. The value of from is row times rowBytes, so with a zero width it is 0 for every row. As soon as the source supplies at least one byte, that test never becomes true. The loop then runs height_ times and calls memcpy with a length of 0 each time. The pointers are valid there, so this is wasted work and not a wrong result, but the amount of work follows a height that describes no data at all.

TopFirstPixels has the more serious form of the same problem. For a zero width, out is a vector of size 0, and data() on an empty vector is allowed to be null, which is probably what it is for a freshly constructed one. The loop still runs for each row and passes that pointer to memcpy. The standard requires valid pointers even when the length is 0, so this is undefined behaviour that usually goes unnoticed until a sanitizer build objects. The decode worker, the picture quality code and the raw file writer all take their pixels from this function, so it should be well defined for any picture that can be constructed.

A concrete case is width 0, height 2000000 and a source of 1 byte. Under the present lines the constructor makes two million passes, since 0 >= 1 is false every time, and TopFirstPixels makes another two million memcpy calls towards an empty vector. Under the new lines RowsWithSource returns 0, so the constructor loop has no passes, and TopFirstPixels returns an empty vector before it reaches its loop. The caller receives the same empty vector in both cases, only without the detour.

The obvious alternative is to normalise the dimensions, so that a zero in one of them makes the other zero as well. I decide against it because Width() and Height() are public, and the raw writer stores both in its header. Turning 0 by 5 into 0 by 0 would change what callers observe and what ends up in saved files, merely to avoid some empty loops. Keeping the reported dimensions and fixing the loops is the narrower choice.

Another option is to replace memcpy with std::copy_n, which accepts a null pointer with a count of zero. That would remove the undefined call in TopFirstPixels, but both loops would still walk all the rows. I prefer to state the condition once, in a small file-local HasPixels, and let both directions rely on it. An anonymous namespace is enough for that, so the class declaration does not have to change.

For the constructor I work out the number of rows before the loop instead of placing a second break inside it. RowsWithSource divides the available bytes by the row length, adds one row for a remainder, and limits the result to the height. HasPixels is checked first, so the division never sees a zero divisor. The addition cannot overflow either, because a remainder is only possible when the row length is at least 2, and the quotient is then at most half the range of size_t.

For ordinary and cut-off uploads the count has to agree with the old break exactly. Take width 10, height 4 and 25 bytes. The present loop handles rows 0, 1 and 2 and stops at row 3, because 30 >= 25. The new count is 2 whole rows plus 1 for the remainder of 5, so the loop covers the same three rows, and row 2 still receives 5 bytes. With 20 bytes there is no remainder and the count is 2, which matches the old stop at 20 >= 20. Surplus bytes are cut off by the limit to the height, and a null source still counts as 0 bytes and gives 0 rows.

In TopFirstPixels the check comes first, and after it both dimensions are known to be positive. The vector is therefore non-empty and each memcpy copies at least one byte. I name the row length rowBytes there, as the constructor does, so that it is easy to see that the quantity the check guards is also the length being copied. The padding is dropped in the same way as before.

A test should build a picture of width 0 and height 5 from a few bytes, then expect Width() to be 0, Height() to be 5, a memory image of 1080 bytes and an empty result from TopFirstPixels. A negative width should give the same outcome. Running these cases under the undefined behaviour sanitizer is what would expose the null pointer, since the returned value alone does not. Next to them, the 25-byte case with width 10 and one upload that ends exactly at a row boundary would pin down the row count.

@@ -2,7 +2,8 @@
  * Holds one grey picture as a ready BMP image in memory. The constructor writes the file header,
  * the information header and a 256-entry grey palette. It then copies the top-first rows into
  * bottom-up rows padded to the stride. Pixel and TopFirstPixels read those rows back in top-first
- * order.
+ * order. A picture with a zero width or height holds no pixels, and no row of it is copied in either
+ * direction.
  */
 #include "tools/grey_picture.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// A zero width or a zero height alone is enough to leave a picture without pixels.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// How many rows, counted from the top, receive at least one of the available source bytes. Width 4
+// with 9 bytes reaches 3 rows, since the cut-off last row counts too. A picture without pixels has
+// no such row, whatever its height and the number of bytes.
+int RowsWithSource(size_t available, int width, int height) {
+  if (!HasPixels(width, height)) return 0;
+  const size_t rowBytes = static_cast<size_t>(width);
+  const size_t rows = available / rowBytes + (available % rowBytes != 0 ? 1 : 0);
+  // Surplus bytes after the last row are ignored.
+  return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+}  // namespace
 
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -29,6 +48,7 @@
                          int height)
     : number_(number), width_(std::max(width, 0)), height_(std::max(height, 0)) {
   const size_t stride = static_cast<size_t>(Stride());
+  // This is 0 for a picture without pixels, whose image then ends right after the palette.
   const size_t pixelBytes = stride * static_cast<size_t>(height_);
   // Zero filling blacks out the stride padding, any pixels missing from a cut-off upload and each
   // palette entry's fourth byte.
@@ -65,9 +85,11 @@
   const size_t rowBytes = static_cast<size_t>(width_);
   // A null source counts as no bytes, so the picture stays all black.
   const size_t available = topFirstPixels ? count : 0;
-  for (int row = 0; row < height_; ++row) {
+  // Only rows that get at least one byte are visited, so a zero width costs nothing however large
+  // the height is.
+  const int rows = RowsWithSource(available, width_, height_);
+  for (int row = 0; row < rows; ++row) {
     const size_t from = static_cast<size_t>(row) * rowBytes;
-    if (from >= available) break;
     // Width 10 with 25 bytes: rows 0 and 1 are copied whole, row 2 gets 5 bytes and later rows
     // stay black.
     const size_t n = std::min(rowBytes, available - from);
@@ -86,14 +108,19 @@
 }
 
 std::vector<uint8_t> GreyPicture::TopFirstPixels() const {
+  // A picture without pixels reads back as no bytes. It has to leave before the copying below: an
+  // empty vector may have a null data(), and memcpy must not get a null pointer even when it is
+  // asked to copy zero bytes.
+  if (!HasPixels(width_, height_)) return {};
+
   // The stride padding is dropped, so rows are exactly width bytes.
-  std::vector<uint8_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  const size_t rowBytes = static_cast<size_t>(width_);
   const size_t stride = static_cast<size_t>(Stride());
+  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     const uint8_t* from =
         memory_.data() + kBmpMemoryPixelOffset + stride * static_cast<size_t>(height_ - 1 - y);
-    std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), from,
-                static_cast<size_t>(width_));
+    std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes, from, rowBytes);
   }
   return out;
 }
